The running sum of a chest's gift rates is worked out in two separate places in RewardConfig: once for the ranges GetRewards logs, and again inside GiftIndexFor for every slot drawn. Only a comment promises that the two agree, so a change to one could make the log misreport the odds to whoever tunes the rates. The logged ranges should be the same values the draw compares against, and one chest opening should sum its rates once. Drawn gifts, random number use, log lines and GiftIndexFor's results must stay as they are.

GetRewards has its own loop over gifts that adds up the rates in a float called sum and logs a previousMax and nextMax pair for each gift. It then draws a unit value per slot and passes it to GiftIndexFor, which starts again from 0 and adds the same rates to find the range that holds the value. The log and the draw therefore rest on two copies of one calculation. They agree today because both loops add the same floats in the same order.

That agreement is a matter of discipline, and the comment at the top of the file says as much: the logged ranges add the rates in that same order, so they show the bounds the draw uses. If someone later clamps a rate or skips a gift in only one loop, the chest still works and the log still looks plausible, but the printed ranges no longer describe the draw. The person tuning the rates reads exactly those lines, so a silent mismatch there is worse than having no log.

I want the bounds to exist once, as data. A small file-local class, GiftRanges, takes the gift list in its constructor, stores a start and an end per gift, and remembers the last gift whose rate is above 0. LogBounds prints the stored pairs and IndexFor searches the same pairs. GetRewards builds one instance after it has the count, logs it, and asks it for every slot. The comment at the top can then state a fact about the structure instead of a promise about two loops.

A lighter option is to have GetRewards collect the sums in a local vector and leave GiftIndexFor alone, but then the draw still uses its own sums and nothing is gained. Passing precomputed bounds into GiftIndexFor would mean a different public signature, and the reward draw test calls it with a gift list and a value. So GiftIndexFor keeps its signature and becomes a single call: it builds a GiftRanges from its argument and returns IndexFor(v). Everything new stays in the anonymous namespace, so the header does not have to change.

Take rates 0.5, 0.25 and 0.25, a count of 2, and unit values 0.6 and 1.0. At present the logging loop performs three additions and prints 0 to 0.5, 0.5 to 0.75 and 0.75 to 1. GiftIndexFor then adds two rates before it returns index 1 for 0.6, and three more before it falls through to index 2 for 1.0. With GiftRanges the constructor performs three additions in total, the same three lines are logged, and the two lookups only compare against stored bounds. They again give 1 and 2.

Since the bounds are now stored, a binary search looks tempting, but it is not equivalent. Nothing in the range arithmetic rules out a negative rate, and such a rate makes the running sum fall. With rates 0.5, -0.25 and 0.75 the ranges are 0 to 0.5, 0.5 to 0.25 and 0.25 to 1. A value of 0.3 lies in both the first and the third, and the present code returns index 0 because it takes the first match. A bisection over the ends could land on index 2 instead. Gift lists are probably short anyway, so I keep the scan from the front and say why in a comment.

The fallback needs the same care. GiftIndexFor updates lastPositive only for gifts it has already passed, whereas the constructor looks at the whole list. That makes no difference to the result, because the fallback is returned only when no range holds the value, and by then the old loop has passed every gift too. A rate of 0 still gives an empty range, since start <= v and v < end cannot both hold when the two bounds are equal. If no rate is above 0, or the list is empty, the stored index stays at -1, and GetRewards logs its error for that slot and moves on as it does now.

The order of side effects matters as well. The random generator is shared by the scene, so the count must still be taken first, followed by one Value call per slot. Building GiftRanges draws nothing, and the bounds are still logged between the count and the first slot. The messages keep their text and their Error level. The stored bounds are floats, so the sums stay in single precision, as the header promises.

The cost is one small vector per GiftRanges, reserved to the size of the list. For GetRewards that is one allocation per opening in exchange for not summing the rates again for each slot. A direct call to GiftIndexFor now allocates too, which is slightly wasteful for a single lookup. The only direct use I know of outside this class is in the test, so I accept that in favour of having one implementation.

The existing tests for index selection and for chests with no positive rate should pass unchanged. Worth pinning down in addition are the falling-sum example, where 0.3 must give index 0 and 0.6 must give index 2, and a scripted draw of several slots compared with GiftIndexFor for the same values. The second check would catch any future split between the public function and the draw.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes a reward entry and draws the gifts its chest yields. GetRewards either copies
  * the whole gift list or takes a count from the scene's random generator and then one unit value
- * per slot, which GiftIndexFor turns into a gift by walking the running sum of the rates. The
- * logged ranges add the rates in that same order, so they show the bounds the draw uses.
+ * per slot, which GiftRanges turns into a gift. The running sum of the rates is taken only in the
+ * GiftRanges constructor, so the logged ranges are the very bounds the draw compares against.
  */
 #include "data/RewardConfig.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/RecordReader.h"
 #include "platform/FloatText.h"
@@ -24,6 +26,49 @@
   auto r = mg::FloatToChars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
 }
+
+// The gifts' ranges of unit values, laid end to end in list order: each starts at the
+// single-precision sum of the rates before it and ends, exclusive, at that sum plus its own rate.
+class GiftRanges {
+ public:
+  explicit GiftRanges(const std::vector<RewardDetailInfo>& gifts) {
+    ranges_.reserve(gifts.size());
+    float start = 0;
+    for (const auto& g : gifts) {
+      const float end = start + g.rate;
+      if (g.rate > 0) lastPositive_ = static_cast<int32_t>(ranges_.size());
+      ranges_.push_back({start, end});
+      start = end;
+    }
+  }
+
+  // The first gift whose range holds v; else the last of positive rate, or -1 without one.
+  int32_t IndexFor(float v) const {
+    // With rates 0.5, 0.25, 0.25 and v = 0.6, the first range ends at 0.5 and the second, up to
+    // 0.75, holds v: index 1. A rate of 0 makes an empty range that nothing can hit. Scanned from
+    // the front, not bisected: a negative rate would leave the ends out of order.
+    for (size_t j = 0; j < ranges_.size(); ++j) {
+      if (ranges_[j].start <= v && v < ranges_[j].end) return static_cast<int32_t>(j);
+    }
+    // v = 1.0 lands past the last range even when the rates add up to 1.
+    return lastPositive_;
+  }
+
+  // Writes the ranges out for whoever tunes the rates.
+  void LogBounds() const {
+    for (const auto& range : ranges_) {
+      mg::Log::Error("previousMax: " + FloatText(range.start) + "---nextMax: " + FloatText(range.end));
+    }
+  }
+
+ private:
+  struct Range {
+    float start;
+    float end;
+  };
+  std::vector<Range> ranges_;
+  int32_t lastPositive_ = -1;
+};
 
 }  // namespace
 
@@ -51,13 +96,9 @@
   mg::Random& random = *mg::Svc().random;
   const int n = random.Range(giftNumberRange.x, giftNumberRange.y);
 
-  // The ranges, written out for whoever tunes the rates.
-  float sum = 0;
-  for (size_t j = 0; j < gifts.size(); ++j) {
-    const float start = sum;
-    sum += gifts[j].rate;
-    mg::Log::Error("previousMax: " + FloatText(start) + "---nextMax: " + FloatText(sum));
-  }
+  // Summed once: every slot below is drawn against the bounds logged here.
+  const GiftRanges ranges(gifts);
+  ranges.LogBounds();
 
   std::vector<RewardDetailInfo> out;
   // A negative count would turn into a huge size_t; held at 0, it reserves nothing and the loop
@@ -66,7 +107,7 @@
   for (int slot = 0; slot < n; ++slot) {
     const float v = random.Value();
     mg::Log::Error("randomValue: " + FloatText(v));
-    const int32_t chosen = GiftIndexFor(gifts, v);
+    const int32_t chosen = ranges.IndexFor(v);
     if (chosen < 0) {
       mg::Log::Error("chest: no gift has a rate above 0; slot " + std::to_string(slot) + " yields nothing");
       continue;
@@ -77,16 +118,5 @@
 }
 
 int32_t RewardConfig::GiftIndexFor(const std::vector<RewardDetailInfo>& gifts, float v) {
-  float start = 0;
-  int32_t lastPositive = -1;
-  for (size_t j = 0; j < gifts.size(); ++j) {
-    const float end = start + gifts[j].rate;
-    // With rates 0.5, 0.25, 0.25 and v = 0.6, the first range ends at 0.5 and the second, up to
-    // 0.75, holds v: index 1. A rate of 0 makes an empty range that nothing can hit.
-    if (start <= v && v < end) return static_cast<int32_t>(j);
-    if (gifts[j].rate > 0) lastPositive = static_cast<int32_t>(j);
-    start = end;
-  }
-  // v = 1.0 lands past the last range even when the rates add up to 1.
-  return lastPositive;
+  return GiftRanges(gifts).IndexFor(v);
 }
